The menu page tests do not check that a caption, targets, save flag or pass-down flag already stored in a template appear in the page's controls when it opens. They also miss whether the caption and the selected-item box follow the menu picked in the list. Please cover both, because a control that shows the wrong value gets written back on OK and silently damages a saved design.

The fixture calls newTemplate on its store, so a page built without further preparation shows a fresh design. The check that passDownBox is disabled belongs to that situation. On such a record a control that ignores its field looks the same as one that reads it, because the expected state is also the widget's natural state: an unticked box, or a list at its first position. The user who opens an existing design depends on the other case, where the record holds something.

I therefore want one case that fills menu 1 before the page is built and reads the controls straight away. With escTarget set to targetForm(10), escList must stand at position 10, and with itemNext[9] set to targetMenu(10), itemNext10 must stand at position 20. A list that never reads its record stays at 0, which a fresh design cannot reveal but these values do. They also sit at the ends of the form range and the menu range, so an offset between list position and target code shows up too. I compare currentIndex instead of the entry text, because the position is what has to match the stored code.

passDown needs some care. The rule in MenuRules sets the flag where it decides and otherwise leaves it to the user. With separate files off and saveCaption at 1 the choice should be the user's, so a stored 1 has to appear as a ticked and enabled box. Without saveCaption I would expect the rule to clear the tick, so the case sets both fields.

The second case is about switching. The caption test just above it stays on one menu, so it says nothing about captionEdit being refilled when nameList changes. I give menu 2 the stored caption "Orders", tick saveSelectedItemBox on menu 1 and then move to menu 2. The edit must be enabled and read "Orders", and the box must be clear. Typing " today" and returning to menu 1 must leave the caption box unticked, the edit disabled and the selected-item box ticked again. After apply(), menu 2 must hold "Orders today" and menu 1 must still have captionOn at 0. If the page kept menu 2's caption box ticked on the way back, the check on captionBox would fail.

I considered adding these checks to the fresh-design test, but it would then need two differently prepared pages, and a failure would say less about its cause. A helper comparing every control with a MenuRecord is another option, but it would repeat the page's own mapping and hide the concrete values. I also leave out what the edit shows for a caption that is stored but switched off, because I would have to check the intended behaviour first. Both cases need only the existing fixture helpers, and the page itself does not change.

@@ -51,6 +51,27 @@
     EXPECT_FALSE(box(&page, "passDownBox")->isEnabled());
 }
 
+// In a new template a control that ignores its field looks right as well, so this record is filled.
+TEST_F(MenuPageTest, StoredMenuIsShownOnOpening) {
+    MenuRecord& menu = store.data.menus[0];
+    menu.captionOn = 1;
+    setSlotText(menu.caption, "Stock room");
+    menu.escTarget = targetForm(10);
+    menu.itemNext[9] = targetMenu(10);
+    menu.saveCaption = 1;
+    menu.passDown = 1;
+    MenuPage page(context);
+    EXPECT_TRUE(box(&page, "captionBox")->isChecked());
+    EXPECT_TRUE(edit(&page, "captionEdit")->isEnabled());
+    EXPECT_EQ(edit(&page, "captionEdit")->text(), "Stock room");
+    EXPECT_EQ(list(&page, "escList")->currentIndex(), 10);
+    EXPECT_EQ(list(&page, "itemNext10")->currentIndex(), 20);
+    EXPECT_TRUE(box(&page, "saveCaptionBox")->isChecked());
+    // The caption is saved to one common data file, so the stored tick is the user's and stands.
+    EXPECT_TRUE(box(&page, "passDownBox")->isChecked());
+    EXPECT_TRUE(box(&page, "passDownBox")->isEnabled());
+}
+
 TEST_F(MenuPageTest, CaptionEditStandsBelowItsCheckBox) {
     MenuPage page(context);
     // Qt lays a page out when it is shown; before that the geometries read below would not be the
@@ -126,6 +147,26 @@
     EXPECT_EQ(store.data.menus[0].font, 1);
     EXPECT_EQ(store.data.menus[0].captionOn, 1);
     EXPECT_EQ(slotText(store.data.menus[0].caption), "ABCDEFGHIJKLMNOPQRST");
+}
+
+TEST_F(MenuPageTest, CaptionAndSaveBoxFollowTheShownMenu) {
+    store.data.menus[1].captionOn = 1;
+    setSlotText(store.data.menus[1].caption, "Orders");
+    MenuPage page(context);
+    box(&page, "saveSelectedItemBox")->click();
+    list(&page, "nameList")->setCurrentIndex(1);
+    EXPECT_TRUE(edit(&page, "captionEdit")->isEnabled());
+    EXPECT_EQ(edit(&page, "captionEdit")->text(), "Orders");
+    EXPECT_FALSE(box(&page, "saveSelectedItemBox")->isChecked());
+    type(edit(&page, "captionEdit"), " today");
+    // Menu 1 has no caption, but its selected item was ticked before the switch.
+    list(&page, "nameList")->setCurrentIndex(0);
+    EXPECT_FALSE(box(&page, "captionBox")->isChecked());
+    EXPECT_FALSE(edit(&page, "captionEdit")->isEnabled());
+    EXPECT_TRUE(box(&page, "saveSelectedItemBox")->isChecked());
+    page.apply();
+    EXPECT_EQ(store.data.menus[0].captionOn, 0);
+    EXPECT_EQ(slotText(store.data.menus[1].caption), "Orders today");
 }
 
 // Font 1 limits item names to 15 characters and font 0 to 20. The limit belongs to the menu on
